The serial sensor test that opens the line again and again spends needless work waiting for each session to end. Every poll of that wait copies the entire captured log just to count one message. The log grows from round to round, so the wait costs most in the last round, while the sensor is still trying to log its shutdown. Each round also sends its two independent requests one after the other. Please make these rounds cheaper. The test must still prove that every client gets exactly one fresh session, and ideally show that for each round.

The expensive part of this test is the wait at the end of each round. `eventually` polls a condition with a short pause, for up to five seconds by default, and the condition calls `count`. `count` iterates over `log.records()`, which returns a `std::vector` of records by value. So each poll copies every captured record, including its logger name and message strings, only to compare the messages with one text and throw the copy away.

The position of the recorder makes this worse. `log` is declared before the loop, so it holds the records of all rounds so far, and the third round's polls copy the first two sessions again although nothing about those sessions can change. The copy presumably happens under the recorder's lock, which the session thread also needs in order to write the line being waited for. If so, polling slows down the very event it waits for.

Suppose, purely as an example, that a session writes 40 records and the wait needs ten polls. In the third round, where `round` is 2, the present condition asks for a count of 3 and each poll copies up to 120 records, so about 1200 in total. With a recorder that covers one round and a snapshot taken only once the message is present, the same round copies about 40 records once. These figures only illustrate the growth; I have not measured anything.

`LogRecorder` already offers `contains`, which answers with a `bool` and hands no records out. I expect it to scan the records in place, though that still has to be checked in its implementation. It cannot replace the condition directly, because with one recorder for the whole loop it would be true from the second round on, thanks to the first round's message. That is why the recorder has to move into the loop: with a new one per round, the presence of "RestServer stopped" means that this round's session has ended.

`contains` matches a substring, whereas `count` compares whole messages. I keep the exact comparison by using `contains` only as a cheap first test. When it succeeds, `finished_session` takes a snapshot and accepts it only if at least one message equals the text exactly. If some longer message happened to include the same words, the wait would carry on instead of ending early; it would then copy on each poll again, but the result would still be right.

That snapshot can serve both checks. Today the stopped count and the final started count each take their own copy. `tally_sessions` fills `started` and `stopped` in one pass, and `finished_session` returns the tally that ended the wait, so a round normally needs a single copy. If the wait times out without finding the message, the tally keeps its zeros and the assertion on `stopped` reports 0 against 1, which says more than a false condition does.

The checks must not get weaker. At present the stopped count must reach `round + 1`, and the started count must be 3 after the loop. In the new form each round must show exactly one stop and one start, which adds up to the same three sessions. It is also stricter, since a round with two starts followed by a round with none would pass the old total but fails now. I keep the stop check as an `ASSERT`, so a session that never ends still aborts the test at once.

A recorder per round leaves a brief moment between two rounds when nothing is recorded. No client is on the line then, because the client's block has closed and the sensor runs a session only while a client has the line open. The new recorder is also created before the next client, so that client's "RestServer started" cannot be missed. I could create the next recorder before destroying the previous one, but that would rely on two recorders working side by side, and the test does not need it.

The second saving is in the requests. The round reads "/version" and waits for its answer before it sends the update to "/info/settings", so it pays for two round trips in sequence. The REST client processes requests for the same URI one at a time but lets different URIs overlap. Queuing both before waiting lets the second travel while the first is being answered. The settings answer does not depend on the version answer, and the read is still queued first.

The status check still has to come after the settings answer. In round 0 the update sends `s` as 5 and the model must then be `SHIPPING`; in round 1 it sends 1 and the model must be `READY`. Since `settings->response()` blocks until the answer arrives and raises on a refusal, the line that reads `model->status()` sees the same state as before.

I leave the polling interval and the time-outs alone. Shorter limits might make the test finish sooner on a fast machine, but they would also make it fail on a loaded one, and they would not touch the repeated copying. What the test should pin down is one start and one stop per client, the right device id, and the alternating device status, and all of these remain checked in each of the three rounds.

@@ -3,6 +3,9 @@
 #include "simulator/serial_sensor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "firmware_api/channels.hpp"
 #include "firmware_api/rest/rest_client.hpp"
@@ -13,6 +16,10 @@
 using namespace std::chrono_literals;
 namespace qfa = quarnel_firmware_api;
 namespace sim = velmora::sim;
+
+// What the sensor's server logs at the two ends of a session.
+constexpr std::string_view SERVER_STARTED = "RestServer started";
+constexpr std::string_view SERVER_STOPPED = "RestServer stopped";
 
 qfa::TransmissionSettings quick_transmission() {
   qfa::TransmissionSettings s;
@@ -34,31 +41,61 @@
 
 qfa::JsonRestClient& json(qfa::JsonRestClient& client) { return client; }
 
-std::size_t count(const velmora::test::LogRecorder& log, std::string_view message) {
-  std::size_t n = 0;
-  for (const auto& r : log.records()) n += r.message == message;
-  return n;
+// How many sessions started and stopped while a log was recorded.
+struct SessionTally {
+  std::size_t started = 0;
+  std::size_t stopped = 0;
+};
+
+// `records()` copies the whole log, so one snapshot serves both figures.
+SessionTally tally_sessions(const velmora::test::LogRecorder& log) {
+  SessionTally tally;
+  for (const auto& r : log.records()) {
+    tally.started += r.message == SERVER_STARTED;
+    tally.stopped += r.message == SERVER_STOPPED;
+  }
+  return tally;
+}
+
+// Waits until a session in `log` has stopped and gives the tally of that
+// moment; all zero when none stops in time. Meant for a log that covers one
+// session: the polls then only look for the message, and the log is copied
+// once the message is there.
+SessionTally finished_session(const velmora::test::LogRecorder& log) {
+  SessionTally tally;
+  velmora::test::eventually([&] {
+    if (!log.contains(SERVER_STOPPED)) return false;
+    // `contains` also takes longer messages; the tally compares exactly.
+    tally = tally_sessions(log);
+    return tally.stopped > 0;
+  });
+  return tally;
 }
 
 TEST(SerialSensor, EveryClientThatOpensTheLineGetsAFreshSession) {
   auto model = make_model();
   sim::SerialSensor sensor(model, quick_transmission());
   EXPECT_TRUE(sensor.port().starts_with("/dev/"));
-  velmora::test::LogRecorder log;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    // One log per round, so that it holds this round's session alone.
+    velmora::test::LogRecorder log;
     {
       auto client = serial_client(sensor.port());
       auto scope = client->scoped();
-      EXPECT_EQ(json(*client).read("/version")->response()["device_id"], model->device_id());
+      // Requests for different URIs overlap: queue both, then wait.
+      auto version = json(*client).read("/version");
+      auto settings = json(*client).update("/info/settings", {{"s", round % 2 ? 1 : 5}});
+      EXPECT_EQ(version->response()["device_id"], model->device_id());
       // State lives in the model across sessions: ready -> shipping -> ready.
-      json(*client).update("/info/settings", {{"s", round % 2 ? 1 : 5}})->response();
+      settings->response();
       EXPECT_EQ(model->status(), round % 2 ? sim::DeviceStatus::READY : sim::DeviceStatus::SHIPPING);
     }
-    // The hang-up ends the sensor's session.
-    ASSERT_TRUE(velmora::test::eventually([&] { return count(log, "RestServer stopped") == round + 1u; }));
+    // The hang-up ends the sensor's session, the only one of this round.
+    const SessionTally tally = finished_session(log);
+    ASSERT_EQ(tally.stopped, 1u);
+    EXPECT_EQ(tally.started, 1u);
   }
-  EXPECT_EQ(count(log, "RestServer started"), 3u);
 
   // A client back before the sensor saw the line close may meet the old
   // session; the transmission's start resynchronises it either way.
